The format agreement bench leaves much of the text-free read-back unproven. A value that RoundTripCoordinate wrongly refuses passes silently, and no run containing a coordinate that must go through the text is ever tried. RoundTripRun only sees runs of exactly 32 vertices, and accepted values left over when a thread finishes are dropped. Values right beside the powers of ten, where the notation changes, turn up only by luck. The bench should cover these cases, report disagreements as it does today, and state how many runs and refusals it saw. Values drawn for a given seed may change.

The bench compares texts for each finite, non-zero value, and then asks RoundTripCoordinate for the read-back. Everything after that sits inside the branch taken when RoundTripCoordinate returns true. When it returns false, the loop simply moves on to the next value, so a refusal is never judged right or wrong.

That matters because the contract in CoordinateRoundTrip.h is two-sided. For a finite value whose 15-digit rounding is written in fixed notation the function returns true, and for every other value except zero it returns false and leaves its output alone. A version that refused everything would pass the present bench, since the callers would fall back to the text and only lose the speed. A wrong acceptance is caught only if the computed bits also happen to differ from what reading the text gives.

The expected answer is already at hand. The variable expected holds the printfReference text, which contains an E exactly when the notation is scientific, because neither digits, sign nor point can produce that letter and non-finite values are skipped earlier. So fixedNotation is just the absence of E in expected, and acceptance has to equal it. I take it from expected rather than from fastText so that a fault in the formatter cannot also distort the acceptance check.

Take 0.5, whose text is 0.5. If RoundTripCoordinate refused it, the present lines would print nothing and go on, while the new lines print an ACCEPTANCE MISMATCH with accepted 0 and count a failure. For 1e-5 the text is 1E-5, so the correct answer is a refusal. The present lines ignore that refusal, and the new lines confirm it, count it and remember the value.

The header also promises that a refusal leaves the output alone. To check that, I start computed at 0 and require it to be 0 after a refusal. Zero is a suitable marker because the values that reach this point are non-zero, so any rounded value written there by mistake would show up, short of a stray zero.

The run check has its own gap. It fires only when lanes holds 64 values, which is always 32 vertices. RoundTripRun may take a vector path, and 64 coordinates divide evenly by any usual vector width, so a scalar tail after the vector loop is probably never entered. I therefore draw the length of each next run between 1 and 64 vertices. The average stays close to the present 32, so the number of RoundTripRun calls on accepted values should stay about the same.

The very first run has one vertex, because runLanes starts at 2. I could draw that length too, but a fixed start guarantees that each thread with at least two accepted values tries the smallest run. The length is always even in lanes, and it is compared after every push, so lanes cannot step over it.

Values still waiting when the loop ends are thrown away today. With a count of 60 on one thread there can never be 64 accepted values, so checkRun is not called once, yet the bench can end with 0 disagreements. With the new lines the remainder goes through checkRun as a final shorter run. If the remainder is odd, I repeat the last value and its read-back, so that the vertex has both an X and a Y. Dropping that value would be simpler, but it would keep a small version of the same hole.

RoundTripRun must also return false when any one coordinate has to go through the text, and the present bench never gives it such a run, because lanes receives only accepted values. A vector implementation probably combines the range tests of several lanes into one mask, where a mistake in a single lane is easy to make. So after each ordinary check I put the latest refused value into one random lane of the same run and require a refusal. Until a thread has met a refused value there is nothing to insert, and refusedValue being 0 says so.

One detail in checkRun needs care at the same time. It reads out for every lane before it looks at accepted, although the header says that out is of no use when the run is refused. I report a refused run separately, with its vertex count and first value, and I compare lanes only when the run was accepted. The message for a wrong lane now gives the lane and the number of lanes, because with changing lengths the position is what tells a tail fault from one in the main loop.

The acceptance check is only as strong as the values near its borders. Of the five cases in pick, 3 and 4 both fall to the default, which is log-uniform, so I can turn case 3 into neighbours of a power of ten without touching the modulus. Raising the modulus to 6 would be worse, because i advances by the number of threads, and an even thread count would then tie each thread to a subset of the cases. The cost is that log-uniform values go from two fifths of the indices to one fifth, which is still plenty at the default count of 100000000.

Each neighbour lies at most 16 steps of nextafter from the power, on either side. Below 1e15 one step is 0.125, so one step down gives 999999999999999.875, which rounds to 1E15 and must be refused. Five steps down give 999999999999999.375, which rounds to 999999999999999 and must be accepted. The same kind of carry happens just under 1e-4, where a few steps decide between fixed and scientific notation. Under the present lines such values depend on a random draw landing almost exactly on a border.

The drawn lengths and lanes come from the same generator as the values, so a given seed no longer produces the values it produced before. I accept that, since the changed case 3 alters the sequence anyway. The results stay deterministic for a given seed, count and thread count. A second generator just for the run shapes would add state without preserving anything.

The summary gets one extra line before the existing one, with the number of runs read back and the number of values left to the text. Both totals are kept per thread and added once at the end, as checked already is. A reader can then tell a pass that exercised the runs from one that had too few values to do so. The final line and the exit code keep their meaning. What should be pinned down by hand is a very small count on one thread, which must now report at least one run as soon as any value is accepted, and a default run, which should report a large number of refusals.

@@ -2,8 +2,10 @@
 // suite: the fast path, the general path and C's "%.15G" (exponent style
 // aside) must give the same text for every value; and the read-back the
 // pooled procedures compute without the text (one value at a time, and in
-// runs, which may take the processor's vector path) must be the bits that
-// reading that text gives. Usage:
+// runs of changing length, which may take the processor's vector path) must
+// be the bits that reading that text gives. The read-back must accept what is
+// written in fixed notation and refuse what is written with an exponent, and
+// a run must be refused when one of its coordinates is. Usage:
 //   bench_format_agreement [count, default 100000000] [seed]
 // Exits 1 on the first few disagreements, printing them.
 
@@ -41,7 +43,8 @@
 }
 
 // Values across magnitudes: any bit pattern, short decimals, log-uniform
-// magnitudes, and exact ties at the 15th digit.
+// magnitudes, exact ties at the 15th digit, and close neighbours of the powers
+// of ten, where rounding to 15 digits carries and the notation may change.
 double pick(std::mt19937_64& random, std::uint64_t i) {
   std::uniform_int_distribution<int> decade(-12, 20);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -66,6 +69,14 @@
       v = odd / twoPower;
       break;
     }
+    case 3: {
+      v = std::pow(10.0, decade(random));
+      const double toward = (random() & 1) ? 0.0 : 2 * v;
+      for (std::uint64_t steps = random() % 17; steps > 0; --steps) {
+        v = std::nextafter(v, toward);
+      }
+      break;
+    }
     default:
       v = unit(random) * std::pow(10.0, decade(random));
       break;
@@ -80,6 +91,8 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20110921ULL;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> checked{0};
+  std::atomic<std::uint64_t> totalRefusals{0};
+  std::atomic<std::uint64_t> totalRuns{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -89,6 +102,12 @@
       // Accepted values in X, Y order, with what reading their text gave.
       std::vector<double> lanes;
       std::vector<double> readBack;
+      // Lanes of the next run, two per vertex; drawn anew after every run.
+      std::size_t runLanes = 2;
+      // The latest value refused on its own; 0 until there is one.
+      double refusedValue = 0;
+      std::uint64_t refusals = 0;
+      std::uint64_t runs = 0;
       std::vector<curvista::TSmoothVertex> run;
       std::vector<curvista::GeoPoint> out;
       auto checkRun = [&] {
@@ -96,18 +115,36 @@
         for (std::size_t k = 0; k < lanes.size(); k += 2) {
           run.push_back({lanes[k], lanes[k + 1], curvista::vkKept, 0, 0});
         }
+        ++runs;
         const bool accepted = curvista::RoundTripRun(run, out);
-        for (std::size_t k = 0; k < lanes.size(); ++k) {
+        if (!accepted) {
+          std::printf("RUN MISMATCH %zu vertices from %a refused\n", run.size(), lanes[0]);
+          failures.fetch_add(1);
+        }
+        // After a refusal out is of no use.
+        for (std::size_t k = 0; accepted && k < lanes.size(); ++k) {
           const double got = k % 2 == 0 ? out[k / 2].X : out[k / 2].Y;
-          if (!accepted || std::memcmp(&got, &readBack[k], sizeof got) != 0) {
-            std::printf("RUN MISMATCH %a accepted %d computed %a read %a\n", lanes[k], accepted,
-                        got, readBack[k]);
+          if (std::memcmp(&got, &readBack[k], sizeof got) != 0) {
+            std::printf("RUN MISMATCH %a in lane %zu of %zu computed %a read %a\n", lanes[k], k,
+                        lanes.size(), got, readBack[k]);
             failures.fetch_add(1);
             break;
+          }
+        }
+        // The same run with a refused value in any one lane must be refused.
+        if (refusedValue != 0) {
+          const std::size_t lane = random() % lanes.size();
+          curvista::TSmoothVertex& vertex = run[lane / 2];
+          (lane % 2 == 0 ? vertex.X : vertex.Y) = refusedValue;
+          if (curvista::RoundTripRun(run, out)) {
+            std::printf("RUN MISMATCH accepted with %a in lane %zu of %zu\n", refusedValue, lane,
+                        lanes.size());
+            failures.fetch_add(1);
           }
         }
         lanes.clear();
         readBack.clear();
+        runLanes = 2 * (1 + random() % 64);
       };
       for (std::uint64_t i = t; i < count && failures.load(std::memory_order_relaxed) < 10;
            i += threads) {
@@ -126,8 +163,15 @@
                       fastText.c_str(), generalText.c_str());
           failures.fetch_add(1);
         }
-        double computed;
-        if (curvista::RoundTripCoordinate(v, computed)) {
+        double computed = 0;
+        const bool accepted = curvista::RoundTripCoordinate(v, computed);
+        const bool fixedNotation = expected.find('E') == std::string::npos;
+        if (accepted != fixedNotation) {
+          std::printf("ACCEPTANCE MISMATCH %a text %s accepted %d\n", v, expected.c_str(),
+                      accepted);
+          failures.fetch_add(1);
+        }
+        if (accepted) {
           const double read = curvista::ParseFloatText(fastText);
           if (std::memcmp(&computed, &read, sizeof read) != 0) {
             std::printf("READ-BACK MISMATCH %a text %s computed %a read %a\n", v, fastText.c_str(),
@@ -136,17 +180,38 @@
           }
           lanes.push_back(v);
           readBack.push_back(read);
-          if (lanes.size() == 64) {
+          if (lanes.size() == runLanes) {
             checkRun();
           }
-        }
+        } else {
+          if (computed != 0) {
+            std::printf("REFUSAL MISMATCH %a refused but computed %a\n", v, computed);
+            failures.fetch_add(1);
+          }
+          refusedValue = v;
+          ++refusals;
+        }
+      }
+      // The values left over make a last, shorter run; an odd one fills both
+      // lanes of its vertex.
+      if (lanes.size() % 2 != 0) {
+        lanes.push_back(lanes.back());
+        readBack.push_back(readBack.back());
+      }
+      if (!lanes.empty()) {
+        checkRun();
       }
       checked.fetch_add(done);
+      totalRefusals.fetch_add(refusals);
+      totalRuns.fetch_add(runs);
     });
   }
   for (auto& worker : workers) {
     worker.join();
   }
+  std::printf("%llu runs read back, %llu values left to the text\n",
+              static_cast<unsigned long long>(totalRuns.load()),
+              static_cast<unsigned long long>(totalRefusals.load()));
   std::printf("%llu values checked on %u threads, %d disagreements\n",
               static_cast<unsigned long long>(checked.load()), threads, failures.load());
   return failures.load() == 0 ? 0 : 1;
